Profile files that editors save with a byte order mark are read wrongly. With a UTF-8 mark, the mark sticks to the first line, so a section header there is missed. A UTF-16 file loads successfully, yet its sections cannot be found, and the caller silently gets defaults.

Please make a leading UTF-8 mark harmless, both in loaded files and in text set directly. Loading should also accept UTF-16 files of either byte order that start with their mark, and deliver their text as UTF-8. Malformed UTF-16 must not make loading fail. Files without a mark must read as before.

At present Load clears m_text and returns whatever ReadTextFile returns, so the raw bytes of the file become the profile text with no regard to encoding. ForEachEntry then starts at position 0 and looks for '\n' bytes. Nothing between these two steps knows about a byte order mark, and both problems follow from that.

The UTF-8 case is the small one. Take a file with the bytes EF BB BF followed by "[Pyrona]", a line feed and "Title=x". The scan starts at 0 and finds the line feed at position 11, so the first line is eleven bytes long and begins with EF instead of '['. The header test probably looks at the first character of the line, so the section would never begin and a lookup of Title in it would find nothing. If the scan starts at 3 instead, the first line is exactly "[Pyrona]".

The UTF-16 case fails more thoroughly. In little-endian order, "[A]", a line feed and "k=é" are stored as FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E9 00. The search finds the byte 0A at position 8, so the second line begins at position 9 with a zero byte. Every later line has the same defect, because half of each line feed is left at its front. Big-endian text puts the zero byte of the next character there instead. Load still reports success in both cases, and the profile-string code ignores that result anyway, so a user only notices that the settings have no effect.

I handle the two encodings in different places. The UTF-8 mark belongs in ForEachEntry, because SetText stores text without going through Load, and the header shows that it does nothing else. Find, GetString and SectionEntries are built on the scanner, so a single starting position serves them all. It also leaves m_text untouched, and the entries remain views into it. Stripping the mark in Load would leave text given to SetText with the old problem.

UTF-16 needs a real conversion, and Load is the right place for it. The scanner yields string_view entries into m_text, so it cannot decode as it goes without a buffer for every entry. Converting once, before any view exists, keeps the scanner purely byte-based. SetText receives text from the program itself rather than a file, so I leave its input alone apart from the UTF-8 mark. UTF-8 is the natural target because every ASCII character keeps its single byte, so '[', '=' and the line feed are found as usual.

I only convert when the file starts with FF FE or FE FF. Guessing the encoding from zero bytes would also catch files without a mark, but it could misread a damaged file, and files without a mark are supposed to behave as they do now. The two marks are the same length, so one size is enough to skip either. A single-byte text that really begins with those two characters would now be taken for UTF-16, but that is a very unlikely start for a profile.

For the example above, the fourteen bytes after the mark become eight: "[A]", the line feed, "k=" and C3 A9 for the accented letter. Characters above FFFF arrive as two units and must be combined before they are encoded. The units D83D and DE00, for example, give 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, so the converter has to look one unit ahead.

Profile files are untrusted, so malformed input needs a defined result. An unpaired surrogate becomes U+FFFD, and the unit after it is still read in its own right, so a line feed following a broken character is not swallowed. An odd last byte is dropped, which also covers a file cut off in the middle of a unit. Neither case makes Load fail, since the remaining entries are still useful. A failed read returns false before any conversion.

Memory deserves a check, because the header promises modest use. A two-byte unit becomes at most three bytes, so converted text can be half as large again as the file, and the raw bytes coexist with it during the conversion. With the 16 MiB limit on reading, the result stays within 24 MiB. It still does not depend on the number of lines, which is the point of that promise, and ASCII text shrinks to half its size.

Tests should pin down a header on the first line after a UTF-8 mark, through both Load and SetText, and a key before any header, whose name must no longer contain the mark. For UTF-16 they should load the same small profile in both byte orders and compare the values, including an accented letter and a surrogate pair. An unpaired surrogate directly before a line feed, an odd last byte and a file holding only a mark cover the limits. An unmarked file should give the same entries as now.

@@ -2,12 +2,14 @@
  * Parses profile text that is held as one string, on demand. ForEachEntry is the single scanner:
  * it walks the text line by line, finds the wanted section and yields trimmed entries as views
  * into m_text. Find, GetString and SectionEntries are all built on it, and the views stay valid
- * only while the text is unchanged.
+ * only while the text is unchanged. The scanner works on bytes: Load converts a UTF-16 file to
+ * UTF-8 beforehand, and ForEachEntry passes over a UTF-8 byte order mark.
  */
 #include "app/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "app/Folders.h"
 #include "app/TextFile.h"
@@ -20,6 +22,57 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its mark. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;  // an unpaired surrogate; the unit after it is read as usual
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,7 +90,13 @@
 bool IniFile::Load(const std::string& path) {
     m_text.clear();
     // A relative name is resolved in the module folder, and an absolute one is used as it is.
-    return ReadTextFile(ResolveInModuleFolder(path), m_text);
+    if (!ReadTextFile(ResolveInModuleFolder(path), m_text)) return false;
+    const bool bigEndian = StartsWith(m_text, kUtf16BigMark);
+    if (bigEndian || StartsWith(m_text, kUtf16LittleMark)) {
+        // Both marks have the same length.
+        m_text = Utf16ToUtf8(std::string_view(m_text).substr(kUtf16BigMark.size()), bigEndian);
+    }
+    return true;
 }
 
 void IniFile::ForEachEntry(const std::string& section,
@@ -48,7 +107,9 @@
     // so a later section of the same name is ignored. For the empty section name, the first header
     // ends it.
     bool seen = inSection;
-    size_t pos = 0;
+    // A UTF-8 mark is no part of the first line, which may be a header. It is skipped here and not
+    // in Load, so that text given to SetText is covered too.
+    size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
